A cloth-to-cloth attachment evaluates its wrapped points one after another on the calling thread each time it applies its constraints, although each point's evaluation is independent of the others. With many points this holds up the step. Please spread that evaluation over the available threads. The tissue-to-tissue, cloth-to-tissue and cloth-to-cloth attachments also each spell out their own version of the same constraint loop, and these should become one shared implementation. The constraints produced must stay exactly as they are today: the same vertices, weights, offsets, stiffness and order, with points of zero stiffness treated as before.

The cloth-to-cloth `apply` does two different jobs in one serial loop. For each point it evaluates the wrapped position and the anchor position on the second cloth's surface, and it then hands the difference to `addPositionConstraint<6>` as an offset. The first job is geometry on one point, while the second appends to a shared constraint set. Only the second job has to be serial.

The geometry is also the more expensive job. `computePosition` needs the normal of the point's triangle, whereas the rest of the loop body widens six floats and passes pointers. `AttachmentConstraints` is documented as not thread-safe, so I cannot run the whole loop in parallel. I can separate the two jobs and run the geometry in parallel before the first constraint is added.

The parallel part is safe only if no point writes another point's data. The two-argument `computePosition` is not const: when the triangle's normal is trustworthy, it stores that normal as the safe normal of the point it was asked for. `anchorPosition` is const. Each iteration therefore writes one safe normal and one entry of the offset array, both belonging to its own index. The existing `forEachPoint` helper asks for exactly this, so I use it instead of calling TBB directly again.

I considered leaving out points of zero stiffness, since the constraint set adds nothing for them. That would change more than the cost. The present loop evaluates those points too, and the evaluation refreshes their safe normals. If such a triangle collapses later, a skipped point would fall back on an older normal than it does today. `wrapOffsets` therefore evaluates every point, and the constraint set still decides which points yield a row.

With the geometry taken out, the three two-body `apply` methods are the same loop. Each one widens the source weights, widens the target weights and passes two bodies, two index pointers, two weight pointers, a stiffness and the hard flag. They differ in corner counts, 4 + 4, 3 + 4 and 3 + 3, and in the offset that only the 3 + 3 form takes. I merge them into `applyPointPairs`, so the rule on how a pair becomes a row is stated once.

The sides do not store their data alike. The embeddings keep separate arrays of indices and weights, while the wrap keeps one record per point with `triVertices` and `anchorWeights`. The wrap does offer `anchorEmbedding`, which would give the cloth target the same form as the others, but it would build a new embedding on every call. A small overload set, `cornersAt`, reads either layout without copying whole arrays. It returns the index pointer and the widened weights of one point.

`WeightedCorners` holds the weights by value and the indices by pointer. The stored weights are floats and the constraint call takes doubles, so the widened values need storage that lasts until the call returns. A local in the loop provides that, as the named vectors do today. The indices are already ints, and the embedding or wrap that owns them outlives the call, so a pointer is enough.

The corner count is part of the type, so the total of 6, 7 or 8 is a compile-time constant. The offset is then chosen with `if constexpr`, because only the 6-vertex overload accepts one. The two kinds with a tissue target pass an empty list, and the branch that would read it is not compiled for them. I prefer this to passing zero offsets, since there is no 7- or 8-vertex overload that takes an offset.

The bone path has a fourth copy of the widening: a loop over `k` that fills `a.indices` and `a.weights`. It can use `cornersAt` too, followed by two `std::copy_n` calls. The values do not change, because `cast<double>` and `static_cast<double>` both convert a float exactly. A stored weight of 0.1f becomes 0.10000000149011612 either way. This part needs the `<algorithm>` header.

I do not parallelise the weight conversion of the two tissue kinds. It amounts to widening seven or eight floats per point, and it would need a buffer of prepared points to separate it from the serial calls. Those two kinds gain the shared loop and no speed, which I accept. For the cloth pair the cost is one temporary vector with three doubles per point on each `apply`, which should be small next to the evaluation it lets me spread out.

One worked case is a point whose second-cloth triangle is (0,0,2), (1,0,2), (0,1,2), with wrap weights (0.5, 0, 0, 0.5) and anchor weights (1, 0, 0). The normal is (0,0,1), the wrapped position is (0,0,2.5) and the anchor is (0,0,2), so the offset is (0,0,0.5). The present loop computes that value immediately before the point's constraint call. The new code computes the same value in `wrapOffsets` and passes it as `offsets[i]`, with the same six indices and weights.

A second case is about order. Take three points with stiffnesses 5, 0 and 2. Today the loop evaluates point 0 and adds its row, evaluates point 1 and adds nothing, then evaluates point 2 and adds its row. Under the new code all three are evaluated first, in any order, and the calls then run for 0, 1 and 2. The set receives the same two rows in the same order, and all three safe normals are refreshed as before.

The integer check has to survive the split. The present method narrows `numProxies()` to `int` before the loop, so an oversized attachment is refused before any constraint exists. `wrapOffsets` makes the same check on `wrap.size()` before it allocates or evaluates anything. The constructor probably guarantees that both counts are equal, since it compares the points of the two sides. `applyPointPairs` relies on the same equality when it takes its count from the source side.

A test should compare each two-body kind with a set filled by direct `addPositionConstraint` calls in point order, and require exact equality of rows and records. The cloth pair deserves a target surface that has moved since the last update, several points at different distances, and one point of zero stiffness. Collapsing that point's triangle afterwards and checking its target proxy would pin down the safe normal. For the bone kinds, comparing weights that floats do not represent exactly is enough to cover the shared conversion.

@@ -4,11 +4,13 @@
  * the array lengths on construction. The update calls refresh these points and the display points
  * from the bodies' current positions, while apply hands position constraints to
  * AttachmentConstraints. A bone enters a constraint as a moving target with a velocity; a cloth or
- * tissue target enters as a second set of weighted vertices. Bodies are held by address, so they
- * must outlive the attachment.
+ * tissue target enters as a second set of weighted vertices. Every kind reads the vertices and
+ * weights of a point through cornersAt, and the kinds between two soft bodies share one loop,
+ * applyPointPairs. Bodies are held by address, so they must outlive the attachment.
  */
 #include "Tavrin/Attachment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -43,6 +45,34 @@
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 1), [&](const tbb::blocked_range<std::size_t>& range) {
     for (std::size_t i = range.begin(); i != range.end(); ++i) body(i);
   });
+}
+
+// One point of a body in the form a constraint takes it: k vertex indices and k weights. The
+// indices stay in the embedding or wrap they were read from, which must outlive this object. The
+// weights are stored there as floats, so their widened values are held here.
+template <int k>
+struct WeightedCorners {
+  static constexpr int count = k;
+
+  const int* indices;
+  Eigen::Matrix<double, k, 1> weights;
+};
+
+// The corners of point i, with one overload for each way of tying points to a body. Code that
+// makes rows can thus treat all of them alike; the number of corners follows from the type.
+WeightedCorners<3> cornersAt(const TriMeshEmbedding& embedding, std::size_t i) {
+  return {embedding.indices()[i].data(), embedding.weights()[i].cast<double>()};
+}
+
+WeightedCorners<4> cornersAt(const TetMeshEmbedding& embedding, std::size_t i) {
+  return {embedding.indices()[i].data(), embedding.weights()[i].cast<double>()};
+}
+
+// A wrapped point is represented by its anchor on the surface. The distance it keeps from the
+// surface is not part of the corners; wrapOffsets supplies it.
+WeightedCorners<3> cornersAt(const StabilizedTriMeshWrap& wrap, std::size_t i) {
+  const TriWrappedPoint& wrapped = wrap.points()[i];
+  return {wrapped.triVertices.data(), wrapped.anchorWeights.cast<double>()};
 }
 
 // The single-point wrap evaluations check nothing: a bone given a mesh of
@@ -124,10 +154,9 @@
         if (!current) moved.update(i);
         // Only the body's own k vertices go into the row: 3 corners for a cloth, 4 nodes for a
         // tissue. The bone has none.
-        for (int j = 0; j < k; ++j) {
-          a.indices[j] = embedding.indices()[i][j];
-          a.weights[j] = static_cast<double>(embedding.weights()[i][j]);
-        }
+        const WeightedCorners<k> corners = cornersAt(embedding, i);
+        std::copy_n(corners.indices, k, a.indices);
+        std::copy_n(corners.weights.data(), k, a.weights);
         a.target = targets[i];
         a.targetVelocity = velocities[i];
       });
@@ -282,6 +311,50 @@
 // --- tissue to tissue ---
 
 namespace {
+
+// For each wrapped point the vector from its anchor to its wrapped position, both on the given
+// surface. Evaluating a point needs its triangle's normal, which makes this the costly part of a
+// cloth-to-cloth row. It writes only the point's own safe normal, so the points run in parallel.
+// Points of zero stiffness are evaluated too, although they make no row: the evaluation is also
+// what keeps their safe normals up to date.
+std::vector<Eigen::Vector3d> wrapOffsets(StabilizedTriMeshWrap& wrap, const AttachmentPoints& surface) {
+  // The wrap indexes its points by int. Checked first, so that an oversized attachment is refused
+  // before any constraint has been added.
+  static_cast<void>(narrow<int>(wrap.size()));
+  std::vector<Eigen::Vector3d> offsets(wrap.size());
+  forEachPoint(offsets.size(), [&](std::size_t i) {
+    const int point = static_cast<int>(i);
+    offsets[i] = wrap.computePosition(point, surface) - wrap.anchorPosition(point, surface);
+  });
+  return offsets;
+}
+
+// One position constraint per pair of points of two soft bodies, in point order. The constraint
+// set is not thread-safe, so this loop is serial; work worth sharing out is done before it. Each
+// side is an embedding or a wrap, and both must hold the same number of points, as the
+// constructors check.
+//
+// The vertices of a row are the source point's corners followed by the target point's. Only a pair
+// of triangles (3 + 3) takes an offset; the other kinds pass an empty list, which is not read.
+template <typename SourceTie, typename TargetTie>
+void applyPointPairs(AttachmentConstraints& constraints, int sourceBody, const SourceTie& source, int targetBody,
+                     const TargetTie& target, const std::vector<Eigen::Vector3d>& offsets,
+                     const AttachmentWithPerSpringStiffness& stiffness, bool hard) {
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    // Named, because the constraint call takes raw pointers to the weights, which must stay valid
+    // until it returns.
+    const auto s = cornersAt(source, i);
+    const auto t = cornersAt(target, i);
+    constexpr int k = decltype(s)::count + decltype(t)::count;
+    if constexpr (k == 6) {
+      constraints.addPositionConstraint<k>(sourceBody, s.indices, s.weights.data(), targetBody, t.indices,
+                                           t.weights.data(), offsets[i], stiffness.pointStiffness(i), hard);
+    } else {
+      constraints.addPositionConstraint<k>(sourceBody, s.indices, s.weights.data(), targetBody, t.indices,
+                                           t.weights.data(), stiffness.pointStiffness(i), hard);
+    }
+  }
+}
 
 // Display embeddings are optional; without one the list stays empty, and updateDisplayPoints skips
 // it by testing the same optional.
@@ -332,17 +405,10 @@
 // Rows are made from node indices and weights, not from the stored proxy points, so they do not
 // depend on updateProxies having run since the tissues moved.
 void AttachmentFixedTetTet::apply(AttachmentConstraints& constraints) {
-  const int sourceBody = source_->haldenObjectIndex(), targetBody = target_->haldenObjectIndex();
-  for (std::size_t i = 0; i < static_cast<std::size_t>(numProxies()); ++i) {
-    // The converted weights are stored in named vectors because the constraint call takes raw
-    // pointers to them, which must stay valid until it returns.
-    const Eigen::Vector4d ws = sourceEmbedding_.weights()[i].cast<double>();
-    const Eigen::Vector4d wt = targetEmbedding_.weights()[i].cast<double>();
-    // The 8 vertices are the 4 nodes around the source point followed by the 4 around the target
-    // point, so the row acts on both tissues.
-    constraints.addPositionConstraint<8>(sourceBody, sourceEmbedding_.indices()[i].data(), ws.data(), targetBody,
-                                         targetEmbedding_.indices()[i].data(), wt.data(), pointStiffness(i), isHard_);
-  }
+  // 8 vertices per row: the 4 nodes around the source point and the 4 around the target point, so
+  // the row acts on both tissues.
+  applyPointPairs(constraints, source_->haldenObjectIndex(), sourceEmbedding_, target_->haldenObjectIndex(),
+                  targetEmbedding_, {}, *this, isHard_);
 }
 
 // --- cloth to tissue ---
@@ -381,15 +447,10 @@
 // Like the tissue-to-tissue case this reads indices and weights only, so the proxy points need not
 // be current.
 void AttachmentFixedTetTri::apply(AttachmentConstraints& constraints) {
-  const int clothBody = cloth_->haldenObjectIndex(), tissueBody = tissue_->haldenObjectIndex();
-  for (std::size_t i = 0; i < static_cast<std::size_t>(numProxies()); ++i) {
-    const Eigen::Vector3d wc = clothEmbedding_.weights()[i].cast<double>();
-    const Eigen::Vector4d wt = tissueEmbedding_.weights()[i].cast<double>();
-    // The 7 vertices are the cloth triangle's 3 corners and then the tetrahedron's 4 nodes;
-    // indices and weights have to be given in that same order.
-    constraints.addPositionConstraint<7>(clothBody, clothEmbedding_.indices()[i].data(), wc.data(), tissueBody,
-                                         tissueEmbedding_.indices()[i].data(), wt.data(), pointStiffness(i), isHard_);
-  }
+  // 7 vertices per row: the cloth triangle's 3 corners and then the tetrahedron's 4 nodes. The
+  // constraint set expects the 3-vertex point first, so the cloth has to be the source here.
+  applyPointPairs(constraints, cloth_->haldenObjectIndex(), clothEmbedding_, tissue_->haldenObjectIndex(),
+                  tissueEmbedding_, {}, *this, isHard_);
 }
 
 // --- cloth to cloth ---
@@ -426,27 +487,13 @@
 }
 
 void AttachmentFixedTriTri::apply(AttachmentConstraints& constraints) {
-  // The wrap is evaluated by int index. Narrowing the count before the loop refuses an oversized
-  // attachment before any constraint has been added.
-  const int n = narrow<int>(numProxies());
-  const int firstBody = first_->haldenObjectIndex(), secondBody = second_->haldenObjectIndex();
-  // One view serves all the points: adding constraints has to leave the second cloth's positions
-  // alone, so that each offset is measured on the same surface.
-  const auto surface = second_->getTriMeshPositions();
-  for (int i = 0; i < n; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    const TriWrappedPoint& wrapped = wrap_.points()[k];
-    const Eigen::Vector3d w1 = embedding_.weights()[k].cast<double>();
-    const Eigen::Vector3d w2 = wrapped.anchorWeights.cast<double>();
-    // The constraint sits on the anchor's triangle; the offset carries the
-    // cloth point to the wrapped position off the surface.
-    const Eigen::Vector3d offset = wrap_.computePosition(i, surface) - wrap_.anchorPosition(i, surface);
-    // The 6 vertices are the first cloth's triangle and then the anchor's triangle on the second.
-    // The anchor weights alone would draw the point onto the surface; the offset keeps the
-    // distance the wrap holds.
-    constraints.addPositionConstraint<6>(firstBody, embedding_.indices()[k].data(), w1.data(), secondBody,
-                                         wrapped.triVertices.data(), w2.data(), offset, pointStiffness(k), isHard_);
-  }
+  // All offsets are measured on the second cloth's current surface before the first row is made.
+  const std::vector<Eigen::Vector3d> offsets = wrapOffsets(wrap_, second_->getTriMeshPositions());
+  // 6 vertices per row: the first cloth's triangle and then the anchor's triangle on the second.
+  // The anchor weights alone would draw the point onto the surface; the offset keeps the distance
+  // the wrap holds.
+  applyPointPairs(constraints, first_->haldenObjectIndex(), embedding_, second_->haldenObjectIndex(), wrap_, offsets,
+                  *this, isHard_);
 }
 
 }  // namespace Orvane
